When making the program's update controller fails because its dependencies are incomplete, a later call of updater() claims that it was never given any dependencies. That is false and hides the real fault. Later calls should keep reporting the original reason.

updater() makes its instance inside the initializer of a function-local static. When that initializer throws, C++ leaves the static uninitialized and the next call runs the lambda again. At present the lambda moves the stored dependencies into a local variable and resets pendingDependencies() before it calls the UpdateController constructor. A constructor that throws therefore loses them, and the second attempt stops at the check for missing dependencies with "The program's update controller was used before it was given its dependencies". The caller cannot correct this either, because updaterMade() is already true and setUpdaterDependencies returns false from then on.

Take dependencies whose preferences pointer is null, which the constructor refuses by throwing, probably with a message that names the missing piece. Under the present lines the first call throws that error, and the second call throws the "used before" error although setUpdaterDependencies had accepted a set. If the first exception is caught somewhere and only the second is logged, the log points at the wrong mistake. Under the new lines both calls pass the same dependencies to the constructor, so both throw its error. If nothing was ever set, both calls still give the "used before" message.

The remedy is to construct from a copy and reset the stored value only once the constructor has returned. Moving the value out and putting it back in a catch block would need more code, and the constructor takes its argument by value, so a moved value would already be consumed when it throws. Storing the first exception and rethrowing it would add another piece of static state for the same result. I also leave the refusal in setUpdaterDependencies alone, since accepting a new set after a failed first use would change its contract.

The copy is made once on the successful path, and the stored value is reset there as it is today. After a failure the dependencies, including the shared preferences, stay alive until the program ends, which is acceptable for a fault in how the program was set up. A test should set incomplete dependencies, call updater() twice and expect the same message both times, then check that setUpdaterDependencies still returns false. It needs a process of its own, because this state is process-wide.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Holds the dependencies between setUpdaterDependencies and the first call of updater. It is a
+// Holds the dependencies from setUpdaterDependencies until updater has made the instance. An
+// attempt that throws leaves them here, so the next one fails for the same reason. It is a
 // function-local static, so it exists whichever of the two runs first.
 std::optional<UpdateController::Dependencies> &pendingDependencies() {
     static std::optional<UpdateController::Dependencies> dependencies;
@@ -116,8 +117,9 @@
     , _platformUpdater(std::move(dependencies.platformUpdater))
     , _platform(dependencies.platform) {}
 
-// The lambda runs once, on the first call that completes. If it throws, the next call runs it
-// again, finds no dependencies and throws again, because updaterMade already blocks new ones.
+// The lambda runs to its end once, on the first call that completes. If it throws, the next call
+// runs it again with the same dependencies, or with none when none were given, because
+// updaterMade already blocks new ones. The reason reported is then the same as before.
 UpdateController &UpdateController::updater() {
     static UpdateController *const instance = [] {
         updaterMade() = true;
@@ -125,10 +127,12 @@
             throw Error(QStringLiteral("The program's update controller was used before it "
                                        "was given its dependencies"));
         }
-        Dependencies dependencies = std::move(*pendingDependencies());
+        // Made from a copy: when the constructor throws, the next call needs them again.
+        Dependencies dependencies = *pendingDependencies();
+        // Never released: checks and an install may still run while the program ends.
+        auto *const controller = new UpdateController(std::move(dependencies));
         pendingDependencies().reset();
-        // Never released: checks and an install may still run while the program ends.
-        return new UpdateController(std::move(dependencies));
+        return controller;
     }();
     return *instance;
 }
